A touch tile that is given a background but no foreground draws its caption in the palette's button text colour, however dark or light that background is. A dark tile under a light palette therefore ends up with a near-black caption that nobody can read. The same happens to a checked tile that has a checked background but no checked foreground. Where the ink was not chosen for the opaque face it is drawn on, the caption and note should stay legible at rest. Foregrounds that were set for their face must be respected exactly as today.

The ink of a tile is decided in paintEvent, and today it is decided without looking at the face. If m_foreground is valid it is used; otherwise the palette's ButtonText is used. The face is picked separately, from m_background or from the palette's Button. When both come from the palette they form a pair that someone designed, and when both were set by a caller they form a pair too. The trouble starts when one comes from the caller and the other from the palette.

A background set alone is a legitimate call, because setColors accepts an invalid QColor for either argument and paintEvent has a fallback for each. The tile grid passes on a background that it reads from its model's BackgroundRole, so the colours can come from data and not just from a fixed style. Such a model can probably supply a background without a foreground, and the fallback should then give something that can be read.

Take a light palette whose ButtonText is black and call setColors with the background 1F2933 and an invalid foreground. Under the present lines the ink is black. The relative luminance of that face is about 0.021, so the contrast ratio is about 0.071 to 0.05, or roughly 1.4 to 1. The caption is practically invisible. White on the same face reaches nearly 14.8 to 1.

The checked branch has the same gap in another form. With a valid m_checkedBackground and an invalid m_checkedForeground, the ink stays whatever the unchecked tile uses. A tile with white text on a dark face and the checked background F0B429 then draws white on amber, at about 1.9 to 1. That white was a deliberate choice, but it was made for the dark face and not for the amber one.

So the rule I want depends on whether the ink belongs to the face under it. A foreground that was set belongs to the tile's ordinary face, and the palette's text belongs to the palette's button. A checked foreground belongs to the checked background. I record this in a local bool, inkFitsFace, which starts from the ordinary colours and is overwritten in the checked branch. If it is true, the ink is left alone even when its contrast is poor, because overriding an explicit choice would surprise the caller.

If it is false, a small helper, readableInk, judges the ink against the face. The existing ink is kept when it reaches a contrast ratio of 4.5, so a light face such as DCEEFB with black palette text, at well over 17 to 1, looks the same as before. Otherwise the helper returns white or black, whichever contrasts more. I choose 4.5 because the web accessibility guidelines ask for it on small text, and the note uses the same ink as the caption in smaller type.

The fallback uses pure black and white instead of a softer dark tone such as 1F2933. White and black have a contrast of 21 to 1 with each other, so for any opaque face the better of the two reaches at least the square root of 21, about 4.58. That is just above the threshold, so the fallback always satisfies the limit. With 1F2933 as the dark ink, some mid-tone faces would reach only about 3.8 with either choice.

A simpler test would be QColor::lightness or an average of the channels, but both misjudge saturated colours. The red BA2525 has a luminance near 0.12, so black gives about 3.4 and white about 6.2. Weighted linear channels get this right, and they need only std::pow from the standard library. The cost is a few calls per paint, and tiles whose ink already fits the face skip them.

The pressed state needs a decision. paintEvent darkens the face by 130 while the tile is down, and judging the ink after that could make the caption change from black to white under the finger on a mid-tone face. I therefore choose the ink on the resting face, before that darkening. The drawback is that black ink loses some contrast for as long as the press lasts, which I accept in exchange for a caption that does not flicker. The lasting darkening of a checked tile without checked colours happens earlier, so the ink is judged against that darker face.

Flat tiles are the other special case. A flat tile paints its face only while it is held down, and at rest its caption is drawn over the parent. Judging the ink against a face that is not painted could turn a readable caption white on a white parent. The ink is therefore replaced only when drawFace is true, which means that drawFace has to be computed before the colours. A flat tile may then change its ink on a press, but at that moment its own face appears underneath as well.

A translucent background cannot be judged from its own colour either, because the parent shows through it. Qt::transparent is the extreme example: it is a valid QColor whose channels are all zero, so its luminance would be that of black and the helper would choose white. readableInk returns the preferred ink whenever the alpha of the face is below 255. Those tiles keep the ink they have today.

The disabled state still wins. Its face, edge and ink are assigned after everything else, so a disabled tile remains plainly grey, and its weak contrast is intended. The edge is still derived from the final face. The Look that guards m_picture contains the final ink, so a different ink causes the picture to be painted again without further work, and no new member is needed.

Nothing is written back to the stored colours. foreground() still returns the invalid colour that the caller passed, and a later change of palette or of the checked state is judged afresh at the next paint. Calling setColors with two invalid colours still gives the plain palette pair. Where both checked colours are given, as the terminal's own style does with F0B429 and 1F2933, that pair is used unchanged.

A test should render tiles to an image with a fixed palette and look for the ink among the pixels. The background 1F2933 alone should give white text, and DCEEFB alone should keep the palette's black. White on a dark face with F0B429 as the only checked colour should turn black when checked. It should also pin down that an explicit foreground with poor contrast survives, that a flat tile at rest keeps its ink, and that a press does not change the ink of a tile that is not flat.

@@ -5,7 +5,9 @@
  * the caption with the one last laid out. layOut fills the static texts and heights that paintTile
  * reads. paintEvent works out face, edge and ink from the set colours, the palette and the
  * checked, pressed and enabled states, and paints the picture again only when those or the size or
- * pixel ratio differ from its last Look.
+ * pixel ratio differ from its last Look. An ink that was not given together with the face it is
+ * drawn on, such as the palette's text on a background set alone, gives way to black or white when
+ * it could not be read there.
  */
 #include "ui/touch/touchtile.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace kavro {
 
@@ -29,6 +33,53 @@
 const QColor kDisabledFace(0xEE, 0xF0, 0xF3);
 const QColor kDisabledEdge(0xCB, 0xD2, 0xD9);
 const QColor kDisabledInk(0xA0, 0xAA, 0xB4);
+
+// The least contrast ratio between a face and an ink that was not chosen for it. 4.5 is what the
+// web accessibility guidelines ask of small text, and the note is set in small type.
+constexpr qreal kReadableContrast = 4.5;
+
+// The inks to fall back on. They are pure black and white because one of the two then reaches at
+// least 4.58 on any opaque face; a softer dark ink would leave some middle tones without either.
+const QColor kLightInk(Qt::white);
+const QColor kDarkInk(Qt::black);
+
+// One sRGB channel from 0 to 1 as an amount of light, so that channels can be added up.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. The eye takes green for much brighter than
+// blue, which a plain average of the channels would miss.
+qreal luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and
+// white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The preferred ink if it can be read on the face, else black or white, whichever stands out more.
+// Example: black on the dark face 1F2933 has a ratio of about 1.4 and becomes white; on the light
+// face DCEEFB it has more than 17 and stays.
+QColor readableInk(const QColor& preferred, const QColor& face)
+{
+    // The parent shows through a translucent face, so its own colour does not tell what the ink
+    // will stand on.
+    if (face.alpha() < 255)
+        return preferred;
+    if (contrastRatio(preferred, face) >= kReadableContrast)
+        return preferred;
+    return contrastRatio(kLightInk, face) >= contrastRatio(kDarkInk, face) ? kLightInk : kDarkInk;
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
 
 void TouchTile::setColors(const QColor& background, const QColor& foreground)
 {
+    // An invalid colour stands for the palette's. With a background alone the palette's text is
+    // only a preference: paintEvent replaces it where it could not be read.
     // Returns without a repaint when nothing changed; setCheckedColors and setFlat always repaint.
     if (background == m_background && foreground == m_foreground)
         return;
@@ -62,6 +115,8 @@
 
 void TouchTile::setCheckedColors(const QColor& background, const QColor& foreground)
 {
+    // Without a foreground the checked tile keeps its ordinary ink as long as that can be read on
+    // the checked background.
     m_checkedBackground = background;
     m_checkedForeground = foreground;
     update();
@@ -195,27 +250,40 @@
     if (!m_laidOut || m_laidOutText != text())
         layOut();
 
+    // A flat tile paints its face only while held down.
+    const bool drawFace = !m_flat || isDown();
+
     QColor face = m_background.isValid() ? m_background : palette().color(QPalette::Button);
     QColor ink = m_foreground.isValid() ? m_foreground : palette().color(QPalette::ButtonText);
+    // Whether the ink was chosen for the face: a foreground that was set is the caller's decision,
+    // and the palette's two colours belong together. Only a background set alone leaves the
+    // palette's text on a face it was not made for.
+    bool inkFitsFace = m_foreground.isValid() || !m_background.isValid();
     if (isChecked() && m_checkedBackground.isValid()) {
         face = m_checkedBackground;
         ink = m_checkedForeground.isValid() ? m_checkedForeground : ink;
+        // The ordinary ink was meant for the ordinary face, even if it was set.
+        inkFitsFace = m_checkedForeground.isValid();
     } else if (isChecked()) {
         // A checked tile without checked colours looks pressed; a checked tile that is also down
         // is darkened twice.
         face = face.darker(130);
     }
+    // The ink is judged before the face is darkened for a press, so that a caption does not change
+    // colour under the finger. A flat tile at rest has its caption on the parent, not on the face,
+    // and keeps its ink.
+    if (drawFace && !inkFitsFace)
+        ink = readableInk(ink, face);
     if (isDown())
         face = face.darker(130);
     QColor edge = face.darker(150);
-    // The disabled colours override the checked and pressed looks too.
+    // The disabled colours override the checked and pressed looks too, and their weak contrast is
+    // intended.
     if (!isEnabled()) {
         face = kDisabledFace;
         edge = kDisabledEdge;
         ink = kDisabledInk;
     }
-    // A flat tile paints its face only while held down.
-    const bool drawFace = !m_flat || isDown();
 
     // The tile as last painted is kept as a picture: a page of tiles is
     // painted again at every touch, and a tile seldom looks different.
